Inserting a table while text is selected ignores the selection: the new table arrives with empty cells, and the selected text stays beside it to be moved by hand. The table should take the text in. Each selected block should get its own cell in reading order, loose text should get a block in a cell, and anything beyond the last cell should join it there. The move and the insertion should undo together. Selections that cannot stand in a cell, such as bare rows, should keep today's result. If the text cannot be moved, the command should fail without inserting a table.

InsertTable builds its rows from clones of an empty fo:table-cell, appends the body to the table and asks TablePlace for the place of the active end. Nothing between the start of the undo group and that point looks at whether a range is selected. The selection therefore only influences where the table lands, and its content never reaches a cell.

Take a 2 by 2 table inserted while the word "alpha" is selected inside a paragraph. Under the present lines the form gets four empty cells, and "alpha" still stands in its paragraph next to the table. Under the new lines the first cell holds an fo:block containing "alpha", the other three cells are empty, and the word is gone from its old place.

The pieces for this already exist. SelectionFragment gives the selected range as a fragment of the form's DOM, and DeleteSelection removes the range through undo records. Because UndoGroupScope is already open when InsertTable reaches the new step, the deletion joins the same group as the insertion. One undo then brings back the text and takes away the table. HasTextSelection is read before the scope is opened, so that opening the group cannot influence the answer.

The simplest solution is to put everything into one block in the first cell. That is right for a word or a sentence but poor for several paragraphs: someone who selects three paragraphs and asks for a table most likely wants them spread over it. I therefore let FillCells hand out cells in document order, which is the row by row order in which the body is built. Each fo:block, fo:block-container, fo:table or fo:list-block moves into the next cell as it is.

Text and inline elements cannot stand directly in a table cell, so they need a block around them. FillCells opens a new fo:block for the first such node and keeps appending to that block until a block-level element comes. A selection made of text, an inline element and more text therefore stays one paragraph in one cell instead of breaking into three.

The requested counts stay binding. With 2 columns, 1 row and three selected paragraphs A, B and C, A goes into the first cell, while B and C both go into the second. Adding rows to fit the content is the alternative, but it would ignore the size the caller asks for, and kMaxTableCount would then need a second check. The index is clamped with std::min to the last cell, so content beyond it is kept and not dropped.

Whitespace between two paragraphs needs some care. If a text node holding only a line feed and spaces came between A and B, it would open a block and take a cell, and B would move one cell too far. FillCells skips a blank text node when it directly follows a block-level element. A selection that consists of nothing but a space still goes into the first cell, because no cell has been used at that point.

Not every selection can move into a cell. A range across the cells of another table may come back as bare rows or cells, and a very wide one may come back as a flow or a page sequence. Such parts inside an fo:table-cell would give a structure that the layout probably cannot handle. FitsCells looks at the significant top-level nodes and answers no when one of them is in kBoundNames, or when there is no content at all. The command then behaves as it does today: the cells stay empty and the selected content stays in place.

TablePlace already compares a node's base name with a list of table names after checking its namespace. The new code needs the same test with two other lists, so I move it into IsNamed and give TablePlace its own list, kTableOnlyNames. That list holds the same five names as the present condition: table, table-body, table-header, table-footer and table-row. A caret between rows is therefore still sent to the first cell of that table.

The order of the steps matters for failures. FillCells works on the fragment and the unattached body only, so when it fails, the form has not been touched and InsertTable returns false. DeleteSelection runs only once the cells hold the content. If it is refused, InsertTable also returns false before recording the insertion, because going on would leave the text in the form twice. For a caller this is a visible difference: with a selection that cannot be deleted, the command now reports failure where it used to insert an empty table.

The place of the table has to be read after the deletion, since removing the range may change the paths and counts around the caret. The call to ActiveRecord already stands below the point where the content is moved, so the order is right, and a short comment there keeps it from being reversed later. Whether the active end gives a usable record for every shape of deleted range still has to be checked against DeleteSelection.

The caret mark stays on the cell and does not move to the block inside it. The search for the mark takes the first match in document order, and a cell comes before its own content, so a mark that might come along with the selected nodes cannot win. The caret then stands at the start of the first cell, which is the same kind of position, inside with count 0, that TablePlace gives for a cell that may already have content.

Calls without a selection take the same path as before, since the new step is guarded by the flag. The counts, the table-layout attribute, the undo text and the final UndoSetPos record stay untouched. The file comment gains a sentence, because the structure now also carries selected text. The new standard headers cover std::min, std::find, the string views and the vector of cells.

Tests should pin down the "alpha" case, the A, B, C case in a 2 by 1 table, and text followed by a paragraph, which should fill two cells. They should also check that a single Undo restores the original text and removes the table, and that Redo brings the filled table back. A scripted selectionToXml service that returns a bare fo:table-row should give an empty table with the selected content still in the form. Finally, an insertion without a selection should give the same empty cells as today.

@@ -1,6 +1,7 @@
 // Inserting a frame (an absolutely positioned block container drawn over a page) and a
 // fixed-layout table: the whole structure is built in a fragment and goes in with one
-// insertion record.
+// insertion record. Text that is selected at the time moves into the frame or into the
+// cells of the table.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/editcommands.h"
@@ -12,10 +13,34 @@
 #include "core/document/xmlerrors.h"
 #include "core/foundation/namespaces.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 void Set(IXMLDOMElement* element, const WCHAR* name, const std::u16string& value) {
     XmlCall(element, element->setAttribute(_bstr_t(name), _variant_t(value.c_str())));
+}
+
+// Elements that hold only parts of a table.
+constexpr std::u16string_view kTableOnlyNames[] = {u"table", u"table-body", u"table-header",
+                                                   u"table-footer", u"table-row"};
+// Elements that have no place outside their own table, list or page structure.
+constexpr std::u16string_view kBoundNames[] = {
+    u"table-column", u"table-body",     u"table-header",  u"table-footer",    u"table-row",
+    u"table-cell",   u"table-caption",  u"list-item",     u"list-item-label", u"list-item-body",
+    u"flow",         u"static-content", u"page-sequence", u"root"};
+// Elements that stand in a table cell as they are, without a block around them.
+constexpr std::u16string_view kBlockNames[] = {u"block", u"block-container", u"table",
+                                               u"list-block"};
+
+// Whether the node is an element of the form's own namespaces with one of the names.
+template <size_t N> bool IsNamed(IXMLDOMNode* node, const std::u16string_view (&names)[N]) {
+    if (!IsFoOrFormNamespace(node)) return false;
+    return std::find(std::begin(names), std::end(names), NodeBaseName(node)) != std::end(names);
 }
 
 // Where a table goes for the caret's place: a table, a table's body, header or footer, or
@@ -26,11 +51,7 @@
     if (place.kind != PositionRecord::kInside && place.kind != PositionRecord::kInsideFromEnd)
         return place;
     IXMLDOMNodePtr node = SelectSingle(doc->dom, place.xpath.Text());
-    if (!node || !IsFoOrFormNamespace(node)) return place;
-    const std::u16string name = NodeBaseName(node);
-    if (name != u"table" && name != u"table-body" && name != u"table-header" &&
-        name != u"table-footer" && name != u"table-row")
-        return place;
+    if (!node || !IsNamed(node, kTableOnlyNames)) return place;
     IXMLDOMNodePtr cell = SelectSingle(node, u".//fo:table-cell");
     if (!cell) return place;
     place.xpath = GetNodeXPath(cell);
@@ -38,6 +59,53 @@
     place.kind = PositionRecord::kInside;
     place.element = {};
     return place;
+}
+
+// Whether selected content can move into table cells: there is some, and none of it is
+// bound to a table, list or page structure of its own.
+bool FitsCells(IXMLDOMNode* content) {
+    if (!content) return false;
+    IXMLDOMNodePtr node = FirstSignificantChild(content);
+    if (!node) return false;
+    for (; node; node = NextSignificantSibling(node))
+        if (IsNamed(node, kBoundNames)) return false;
+    return true;
+}
+
+bool IsBlankText(IXMLDOMNode* node) {
+    return NodeType(node) == NODE_TEXT &&
+           NodeText(node).find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Moves the content into the cells of a new table's body in reading order: a block-level
+// element takes the next cell, and so does a run of text and inline elements, in a block
+// of its own. What comes after the last cell was used joins the content of that cell.
+bool FillCells(DOC* doc, IXMLDOMNode* content, IXMLDOMNode* body) {
+    const std::vector<IXMLDOMNodePtr> cells = SelectAll(body, u".//fo:table-cell");
+    if (cells.empty()) return false;
+    size_t used = 0;
+    const auto appendToNextCell = [&](IXMLDOMNode* node) {
+        return AppendNode(cells[std::min(used++, cells.size() - 1)], node);
+    };
+    IXMLDOMElementPtr line; // the block of the present run of text
+    IXMLDOMNodePtr node, next;
+    XmlCall(content, content->get_firstChild(&node));
+    for (; node; node = next) {
+        XmlCall(node, node->get_nextSibling(&next));
+        if (IsNamed(node, kBlockNames)) {
+            line = nullptr;
+            if (!appendToNextCell(node)) return false;
+            continue;
+        }
+        if (!line) {
+            // White space after a block only separates it from the next one.
+            if (used > 0 && IsBlankText(node)) continue;
+            line = NewFoElement(doc, u"fo:block");
+            if (!line || !appendToNextCell(line)) return false;
+        }
+        if (!AppendNode(line, node)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +166,7 @@
     // layout cannot get past) or a body without rows.
     if (columns < 1 || rows < 1 || columns > kMaxTableCount || rows > kMaxTableCount) return false;
     IXMLDOMDocumentFragmentPtr fragment = NewFragment(this);
+    const bool selected = HasTextSelection();
     UndoGroupScope scope(this, "InsertTasbleUs", true);
     IXMLDOMElementPtr table = NewFoElement(this, u"fo:table");
     if (!table || !fragment) return false;
@@ -122,10 +191,19 @@
         XmlCall(row, row->cloneNode(VARIANT_TRUE, &copy));
         AppendNode(body, copy);
     }
+    if (selected) {
+        // The cells are filled before the form loses the text: a failure there leaves the
+        // form as it was.
+        IXMLDOMDocumentFragmentPtr taken = SelectionFragment(this);
+        if (FitsCells(taken) && (!FillCells(this, taken, body) || !DeleteSelection()))
+            return false;
+    }
     ClearSelectionMarks();
     AppendNode(table, body);
     IXMLDOMElementPtr first(SelectSingle(table, u".//fo:table-cell"));
+    // The cell comes before its content, so the search for the mark finds the cell first.
     if (first) Set(first, u"sel", u"caret");
+    // Read only now: taking the selected text out may have changed the caret's place.
     const PositionRecord place = TablePlace(this, ActiveRecord(this));
     ClearSelectionMarks();
     bool done = RecordUndo(new UndoInsertElement(this, place, fragment));
